The server tests check one change to the ports during a provisioning pass: a port that leaves while the handler is working on it. That check also accepts any extra per-port lines in between. Please cover these other changes: a mark set or taken back on a port still ahead of the walk, a mark set on a port already passed (with and without a new wake-up), and ports that leave or join ahead of the walk. The leaving-port case should list its pass in full. Clients make such changes from other threads, so a lost or doubled visit must fail a test.

The handler walks the ports while clients remain free to mark them, unmark them, add them and remove them. The one test I have in front of me that changes the database during a walk is `pass_goes_on_with_the_successor_of_a_port_that_leaves_under_it`. It removes port 7 at that port's own "going" trace and then checks that the walk carries on to port 8.

That check is weaker than it looks. It hands `lines()` to `lines_in_order`, which passes as soon as the four expected lines appear in that order, whatever comes between them. A pass that wrote "going" for port 7 twice, or that added a stray "not needed" line for port 8, would still satisfy it.

Take ports 6, 7 and 8, all marked, with port 7 removed at its "going" trace. The present expectation names "completed" for 6 as 1, "completed" for 7 as 2, then "going" and "completed" for 8 as 3. If the handler wrongly wrote "going" for port 7 a second time before completing it, that sequence would still be found and the test would pass. With `ElementsAre` over six lines, the same fault makes seven lines and the test fails.

An exact list over `lines()` is possible, but it would also hold the handler's entry and exit lines and those of any wake-up made inside the pass. Those are beside the point when the question is which ports are visited and how they are numbered. So I want a narrower view, `port_lines()`, that keeps only points 260 to 262, the three per-port messages. It starts from `lines()`, so it stays limited to the server's own trace area, and traces that adding or removing a port may cause elsewhere do not get in.

The second thing I need is a way to act at a known position in the walk. The present test does this by setting `at_trace` and comparing the whole text of the "going" line. I would keep that technique, because the hook runs on the thread that traces and therefore needs no sleeps or second thread. A small fixture helper, `while_at`, takes the place as it appears in the trace and an action, and the leaving-port test can use it as well.

I considered letting `while_at` run its action only once. That needs a flag inside the stored callable, and whether the flag survives depends on the recorder calling that very object and not a copy. I prefer to run the action at each "going" line of the port and say so in the comment. Most actions here are harmless when repeated or belong to a test with a single pass, and the one that must not repeat can guard itself.

The first new case is a mark set ahead of the walk. Port 6 is marked and port 7 is not, and port 7 gets its mark while the handler is at port 6. Since the handler looks at a port's mark when it reaches that port, the pass should give "going" and "completed" for 6 as 1, then the same for 7 as 2. A handler that collected the marks before walking would report port 7 as not needed, and this list would catch it.

The mirror case starts with both ports marked and takes port 7's mark back while the handler is at port 6. The expected lines are "going" and "completed" for 6, then "not needed" for 7. This matters to a client that withdraws a request just before the handler gets there, because the withdrawal should be honoured in the same pass.

A mark set behind the walk is different, because the pass does not turn back. Port 6 starts unmarked and port 7 is marked, and port 6 receives its mark while the handler is at port 7. Without another wake-up, the pass gives "not needed" for 6, then "going" and "completed" for 7 as 1, and nothing more runs. After a later wake-up, port 6 is completed as 1 and port 7 as 2. The action marks port 6 again during that later pass, which changes nothing.

The same situation with a wake-up made right after the mark is the one a client relies on. The wake-up asks for a pass while one is already under way, so the running handler has to walk again before it exits. I expect seven per-port lines: three from the first pass, then "going" and "completed" for 6 as 1 and for 7 as 2. `run_pulses()` should return 2, because the nested wake-up queues its own pulse, and that second handler run finds nothing pending. `expect_idle()` then confirms that nothing is left over.

This is the test where a repeating action would do harm. The second pass writes "going" for port 7 again, and an unguarded action would wake the handler again, so the passes would never end. The action therefore returns early once port 6 carries its mark. That mark is exactly what tells the first visit from the second, so no separate counter is needed.

For the database itself, one test covers both directions ahead of the walk. Ports 6, 7 and 8 are marked, and while the handler is at port 6, port 8 leaves and a marked port 9 joins. The pass should complete 6 as 1, 7 as 2 and 9 as 3, with no line for 8. I keep port 7 between the position of the handler and the changes on purpose. Whether the walk fetches the successor before or after it works on a port is its own affair, and the test should not pin it.

Port 9 must be added with `add_port` and marked directly instead of through `needy_port`. The comment on `needy_port` says that it clears the record, and doing that during the pass would throw away the "going" line of port 6 that the test wants to see. For the cases set up before the wake-up, `needy_port` remains the right choice.

All of these expectations describe behaviour that I believe the library already has, so no library code should need to change. The assumption that still has to be checked is that the walk reads the tree as it goes and does not work from a list made at the start; the present leaving-port test and the database's promise that nodes may come and go meanwhile both point that way. The helper takes a `std::function`, so `<functional>` belongs among the standard includes and should not be relied on through the support headers.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -125,6 +126,22 @@
   static std::vector<trace_line> lines() { return traces_of(area); }
   // One entry per event_send_async call, whether or not the send succeeded.
   static std::vector<std::string> pulses() { return calls({"event_send_async"}); }
+  // Only the handler's three per-port lines, so a test can list the visits of a pass in full.
+  static std::vector<trace_line> port_lines() {
+    std::vector<trace_line> found;
+    for (const trace_line &line : lines()) {
+      if (line.point >= 260 && line.point <= 262) found.push_back(line);
+    }
+    return found;
+  }
+  // Runs the action at each "going" trace of the port at this place, on the handler's thread. The
+  // walk then stands on that port: smaller rsips are behind it, greater ones still ahead.
+  static void while_at(const std::string &place, const std::function<void()> &action) {
+    at_trace = [text = "Going to Provision for rsip " + place + "\n",
+                action](const trace_line &line) {
+      if (line.text == text) action();
+    };
+  }
   // Adds a port at rsip 0/3/1/number, flags it as needing provisioning, then clears the record so
   // each test sees only what happens after setup.
   static lum_port_data &needy_port(uint32_t number) {
@@ -243,6 +260,17 @@
   }
 }
 
+TEST_F(server, mark_set_ahead_of_the_walk_counts_in_the_same_pass) {
+  needy_port(6);
+  lum_port_data &ahead = add_port(rsip_at(3, 1, 7)).data;
+  // Port 7 is marked while the handler is at port 6, so it is in need by the time it is reached.
+  while_at("0/3/1/6", [&] { lum_mark_provisioning_needed(&ahead); });
+  lum_wakeup_provisioning_thread();
+  EXPECT_EQ(events.run_pulses(), 1u);
+  EXPECT_THAT(port_lines(), ElementsAre(going("0/3/1/6"), completed("0/3/1/6", "1"),
+                                        going("0/3/1/7"), completed("0/3/1/7", "2")));
+}
+
 TEST_F(server, signatures_of_the_handlers_traces) {
   needy_port(6);
   add_port(0x30107);
@@ -267,6 +295,32 @@
   lum_wakeup_provisioning_thread();
   events.run_pulses();
   EXPECT_THAT(lines(), Contains(not_needed("0/3/1/7")));
+}
+
+TEST_F(server, mark_taken_back_ahead_of_the_walk_is_not_served) {
+  needy_port(6);
+  lum_port_data &ahead = needy_port(7);
+  while_at("0/3/1/6", [&] { lum_clear_provisioning_needed(&ahead); });
+  lum_wakeup_provisioning_thread();
+  EXPECT_EQ(events.run_pulses(), 1u);
+  EXPECT_THAT(port_lines(), ElementsAre(going("0/3/1/6"), completed("0/3/1/6", "1"),
+                                        not_needed("0/3/1/7")));
+}
+
+TEST_F(server, mark_set_behind_the_walk_waits_for_the_next_wakeup) {
+  lum_port_data &behind = add_port(rsip_at(3, 1, 6)).data;
+  needy_port(7);
+  // The walk does not turn back for port 6, and a mark alone asks for no second pass.
+  while_at("0/3/1/7", [&] { lum_mark_provisioning_needed(&behind); });
+  lum_wakeup_provisioning_thread();
+  EXPECT_EQ(events.run_pulses(), 1u);
+  EXPECT_THAT(port_lines(), ElementsAre(not_needed("0/3/1/6"), going("0/3/1/7"),
+                                        completed("0/3/1/7", "1")));
+  clear_record();
+  lum_wakeup_provisioning_thread();
+  EXPECT_EQ(events.run_pulses(), 1u);
+  EXPECT_THAT(port_lines(), ElementsAre(going("0/3/1/6"), completed("0/3/1/6", "1"),
+                                        going("0/3/1/7"), completed("0/3/1/7", "2")));
 }
 
 TEST_F(server, wakeup_during_a_pass_sends_a_new_pulse_and_causes_a_second_pass) {
@@ -298,6 +352,25 @@
   expect_idle();
 }
 
+TEST_F(server, mark_set_behind_the_walk_with_a_wakeup_is_served_by_the_second_pass) {
+  lum_port_data &behind = add_port(rsip_at(3, 1, 6)).data;
+  needy_port(7);
+  while_at("0/3/1/7", [&] {
+    // The second pass comes by here too; by then port 6 has its mark and no more is asked for.
+    if (behind.provisioning_needed != 0) return;
+    lum_mark_provisioning_needed(&behind);
+    lum_wakeup_provisioning_thread();
+  });
+  lum_wakeup_provisioning_thread();
+  // Run one makes both passes; run two, of the nested pulse, finds nothing pending.
+  EXPECT_EQ(events.run_pulses(), 2u);
+  EXPECT_THAT(port_lines(),
+              ElementsAre(not_needed("0/3/1/6"), going("0/3/1/7"), completed("0/3/1/7", "1"),
+                          going("0/3/1/6"), completed("0/3/1/6", "1"), going("0/3/1/7"),
+                          completed("0/3/1/7", "2")));
+  expect_idle();
+}
+
 TEST_F(server, handler_is_counted_and_its_pulse_taken_behind_its_first_trace) {
   std::vector<uint32_t> seen;
   at_trace = [&](const trace_line &line) {
@@ -346,15 +419,29 @@
 
 TEST_F(server, pass_goes_on_with_the_successor_of_a_port_that_leaves_under_it) {
   for (const uint32_t number : {6u, 7u, 8u}) needy_port(number);
-  at_trace = [](const trace_line &line) {
-    // Port 7 is removed from the database at its "going" trace; it is still completed as 2, and
-    // the walk then moves on to port 8 as 3.
-    if (line.text == "Going to Provision for rsip 0/3/1/7\n") lum_ports_db_remove_entry(0x30107);
-  };
-  lum_wakeup_provisioning_thread();
-  events.run_pulses();
-  EXPECT_THAT(lines(), lines_in_order({completed("0/3/1/6", "1"), completed("0/3/1/7", "2"),
-                                       going("0/3/1/8"), completed("0/3/1/8", "3")}));
+  // Port 7 is removed from the database at its "going" trace; it is still completed as 2, and the
+  // walk then moves on to port 8 as 3.
+  while_at("0/3/1/7", [] { lum_ports_db_remove_entry(0x30107); });
+  lum_wakeup_provisioning_thread();
+  events.run_pulses();
+  EXPECT_THAT(port_lines(), ElementsAre(going("0/3/1/6"), completed("0/3/1/6", "1"),
+                                        going("0/3/1/7"), completed("0/3/1/7", "2"),
+                                        going("0/3/1/8"), completed("0/3/1/8", "3")));
+}
+
+TEST_F(server, pass_follows_ports_that_leave_and_join_ahead_of_it) {
+  for (const uint32_t number : {6u, 7u, 8u}) needy_port(number);
+  // Port 7 lies between the walk and both changes, so it does not matter when the walk looks up the
+  // successor of port 6. needy_port would clear the record in mid-pass, hence add_port.
+  while_at("0/3/1/6", [] {
+    lum_ports_db_remove_entry(0x30108);
+    lum_mark_provisioning_needed(&add_port(rsip_at(3, 1, 9)).data);
+  });
+  lum_wakeup_provisioning_thread();
+  EXPECT_EQ(events.run_pulses(), 1u);
+  EXPECT_THAT(port_lines(), ElementsAre(going("0/3/1/6"), completed("0/3/1/6", "1"),
+                                        going("0/3/1/7"), completed("0/3/1/7", "2"),
+                                        going("0/3/1/9"), completed("0/3/1/9", "3")));
 }
 
 TEST_F(server, walk_takes_neither_the_database_mutex_nor_the_ports) {
